FolderSize is meant to keep a window responsive by pumping events every 100 entries, but today each folder counts its entries separately. A tree made of many small folders can hold thousands of entries without the pump ever running, so the window freezes during the count. The pump should run after every 100 entries of the whole tree, however they are spread over folders. An event handled by the pump must also be able to call SetEventPump safely while the pump is still running. The returned bytes and the final count must stay as they are.

FolderSize adds up file sizes in a folder and calls itself for each subfolder. The only thing that keeps a window alive during this work is PumpPendingEvents, which runs when entriesSeen reaches a multiple of kEntriesBetweenPumps, that is 100. The problem is where entriesSeen lives. It is a local variable of the call, so every subfolder starts again from 0, and whatever the parent has already counted does not help the child reach 100.

The comment on kEntriesBetweenPumps describes this as intended: a folder of 250 entries pumps after the 100th and the 200th. That works for one big flat folder. It fails for the shape that real trees often have, with many folders and few entries in each. There the total work is large, yet no single counter gets to 100, so the pump stays silent from start to finish. The purpose of the pump is tied to elapsed work, and the work belongs to the whole tree.

Take a top folder with 60 subfolders, each holding three files of 1 byte. The search for "*" also returns "." and "..", so the top folder gives 62 entries and each subfolder gives 5. With the present lines no counter passes 62 and the pump runs zero times. Counted across the tree there are 362 entries, so the pump runs three times, after the 100th, 200th and 300th. The return value is 180 in both cases, and count ends at 122 in both, which is 62 entries plus one more for each of the 60 subfolders.

For a flat folder of 250 entries nothing changes: the pump still runs after the 100th and the 200th. In general a count across the tree can never pump less often than separate counts do, because the remainders that each folder used to throw away are now carried into the next folder. A caller that relies on the present number of pumps for a single folder without subfolders therefore gets the same number.

The smallest repair would be to keep the recursion and pass a counter down by reference. FolderSize has a fixed public signature, so that would need an inner recursive function anyway. Once there is an inner function, I prefer that it reads just one folder and puts the subfolders on a pending list. The present loop keeps the entries of every folder on the current branch in memory while it descends. With the pending list, the listing of one folder is released before the next one is read, and only the paths still to be visited remain.

The counter becomes a small class, PumpCounter, created once for each FolderSize call. I do not want a static counter. A pumped event can run arbitrary code, including another FolderSize call, and a shared counter would mix the two walks. With one object per call, the inner count starts at 0 and leaves the outer one untouched. PumpCounter also goes back to 0 just before each pump instead of growing and testing a remainder, so a huge tree cannot overflow the int, which matters more now that it covers the entire tree.

The meaning of count needs care, because it is easy to break here. It rises by one for each entry of the folder the caller named, and by one more for each subfolder that is entered, while entries deeper down do not reach the caller. I keep this by giving ReadFolder the caller's count for the top folder and a throwaway subfolderCount for every pending one. For ".", "..", a 10-byte file and a subfolder with a 5-byte file, count still ends at 5 and the total is still 15.

Error handling has to keep its reach as well. Today a throw inside a subfolder is caught in that subfolder's own call, so its siblings are still counted, and the bytes summed before the throw are returned. ReadFolder therefore has its own try and catch around the work on one folder, and it adds to total as it goes rather than at the end. FolderSize itself needs no handler around the loop, since moving a string out of the list and popping it do not throw.

The rules for what is entered move over unchanged. "." and ".." are counted but not followed, and a linked folder is counted once and not followed, since a link back up the tree would never end. An entry without a size still adds 0 bytes. The order of visiting does change: subfolders are read after their parent has been read completely, and the last one found is read first. The sum does not depend on that order.

One consequence can be observed from inside the pump. If an event reads the caller's count while FolderSize is running, it now sees the value settle once the top folder has been read, whereas today it keeps rising between subfolders. The value after FolderSize returns is identical. I accept this, because count never included the deeper entries and so was never a measure of progress through the tree.

Pumping more often makes a second weakness in the same path more relevant. PumpPendingEvents calls the std::function held in the static directly, and SetEventPump assigns to that same object. If an event closes the window and the closing code calls SetEventPump with an empty function, the assignment destroys the callable while it is still executing. That is undefined behaviour, and the catch block cannot help, because no exception is involved.

Copying the std::function before calling it would avoid that, but a copy also duplicates the state of a pump that keeps its own data, so changes made during a call would be lost. I store a shared_ptr to the function instead. PumpPendingEvents holds its own pointer for the duration of the call, so the running pump survives its replacement, and the next pump uses the new one. The test before the call now covers two cases: no pump has ever been set, or an empty function was set, which must still turn pumping off.

A test for the cadence should build many small subfolders, none of which reaches 100 entries, install a pump that increments a number, and expect the total entries divided by 100, rounded down. The 60-subfolder tree gives 3, together with 180 bytes and a count of 122. A flat folder of 250 entries, including "." and "..", should still give 2. A second FolderSize call after the first should start its cadence from 0 again.

A test for replacement should install a pump that calls SetEventPump with an empty function and then touches its own captured data, and expect exactly one run in a tree of several hundred entries. The program's tests already check byte totals for a folder and its subfolder and reset the pump with an empty function, and both uses keep working. No declaration changes, so callers compile as before; only the comments that describe separate counting and recursion need new wording.

@@ -3,10 +3,13 @@
  * and volume calls, and sums the sizes of folder trees. The existence checks and FoundFileName
  * swallow any exception and answer false or empty text. The special-folder, free-space and volume
  * routines instead hand their name and arguments to HuntERR31, call ErrorExit with the launcher
- * log file, and return what they had so far. FolderSize recurses into subfolders and calls the
- * pump stored by SetEventPump every 100 entries of a folder.
+ * log file, and return what they had so far. FolderSize walks the whole folder tree and calls the
+ * pump stored by SetEventPump every 100 entries, counted across all the folders of the tree.
  */
 #include "launcher/mdFileApi.h"
+
+#include <memory>
+#include <vector>
 
 #include "errors/HuntERR31.h"
 #include "launcher/AppPaths.h"
@@ -20,20 +23,23 @@
 namespace mdFileApi {
 namespace {
 
-// The counter is local to each FolderSize call, so each folder counts on its own: in a folder of
-// 250 entries the pump runs after the 100th and the 200th.
+// Entries are counted across the whole tree of a FolderSize call, so 60 subfolders of five entries
+// each pump as often as one folder of 300 entries.
 constexpr int kEntriesBetweenPumps = 100;
 
-// A function-local static, initialized on first use and empty until SetEventPump fills it.
-std::function<void()>& EventPump() {
-  static std::function<void()> pump;
+// A function-local static, initialized on first use and null until SetEventPump fills it. The
+// pointer is shared so that a running pump can outlive its own replacement.
+std::shared_ptr<std::function<void()>>& EventPump() {
+  static std::shared_ptr<std::function<void()>> pump;
   return pump;
 }
 
 // Testing first matters because calling an empty std::function throws std::bad_function_call.
 void PumpPendingEvents() {
   try {
-    if (EventPump()) EventPump()();
+    // A pumped event may call SetEventPump; this pointer keeps the running pump alive until then.
+    const std::shared_ptr<std::function<void()>> pump = EventPump();
+    if (pump && *pump) (*pump)();
   } catch (...) {
     // A failing pump must not stop the count.
   }
@@ -46,6 +52,46 @@
 // FolderSize uses this flag to keep out of linked folders.
 bool IsLink(const platform::FindData& entry) {
   return (entry.FileAttributes & platform::kFileAttributeReparsePoint) != 0;
+}
+
+// Counts the entries of one FolderSize call, whichever folder they lie in, and pumps after every
+// 100th. Each call has its own, so a count started by a pumped event does not disturb this one.
+class PumpCounter {
+ public:
+  void CountEntry() {
+    if (++entriesSincePump_ < kEntriesBetweenPumps) return;
+    entriesSincePump_ = 0;
+    PumpPendingEvents();
+  }
+
+ private:
+  int entriesSincePump_ = 0;
+};
+
+// Reads one folder: raises count, adds the bytes of its files to total and appends its subfolders
+// to pending. A throw ends the reading of this folder only.
+void ReadFolder(const std::string& path, int32_t& count, int64_t& total, std::vector<std::string>& pending,
+                PumpCounter& pumpCounter) {
+  try {
+    std::string folder = path;
+    AddBackslash(folder);
+    const auto entries = platform::FindFiles(folder + "*");
+    for (const platform::FindData& entry : entries) {
+      ++count;
+      pumpCounter.CountEntry();
+      if (!IsFolder(entry)) {
+        // An entry without a size adds 0 bytes.
+        total += static_cast<int64_t>(entry.FileSize.value_or(0));
+        continue;
+      }
+      // A linked folder is not entered: a link back up the tree would never end.
+      if (entry.FileName == "." || entry.FileName == ".." || IsLink(entry)) continue;
+      ++count;
+      pending.push_back(folder + entry.FileName);
+    }
+  } catch (...) {
+    // The total so far stands.
+  }
 }
 
 }  // namespace
@@ -196,36 +242,25 @@
   // count is only ever raised, never reset, so the caller starts it at 0. For ".", "..", a 10-byte
   // file and a subfolder holding a 5-byte file, count ends at 5 and the total is 15.
   int64_t total = 0;
-  try {
-    std::string folder = path;
-    AddBackslash(folder);
-    const auto entries = platform::FindFiles(folder + "*");
-    int entriesSeen = 0;
-    for (const platform::FindData& entry : entries) {
-      ++count;
-      if (++entriesSeen % kEntriesBetweenPumps == 0) PumpPendingEvents();
-      if (!IsFolder(entry)) {
-        // An entry without a size adds 0 bytes.
-        total += static_cast<int64_t>(entry.FileSize.value_or(0));
-        continue;
-      }
-      // A linked folder is not entered: a link back up the tree would never end.
-      if (entry.FileName == "." || entry.FileName == ".." || IsLink(entry)) continue;
-      ++count;
-      int32_t subfolderCount = 0;
-      // The subfolder's entries go into subfolderCount, which is then discarded; only its bytes
-      // are kept.
-      total += FolderSize(folder + entry.FileName, subfolderCount);
-    }
-  } catch (...) {
-    // The total so far stands.
-  }
-  // A throw anywhere returns the bytes summed so far. A subfolder's own failure is caught inside
-  // its own call.
+  PumpCounter pumpCounter;
+  std::vector<std::string> pending;
+  ReadFolder(path, count, total, pending, pumpCounter);
+  // The last subfolder found is read first; the sum does not depend on the order.
+  while (!pending.empty()) {
+    const std::string subfolder = std::move(pending.back());
+    pending.pop_back();
+    // The subfolder's entries go into subfolderCount, which is then discarded; only its bytes
+    // are kept.
+    int32_t subfolderCount = 0;
+    ReadFolder(subfolder, subfolderCount, total, pending, pumpCounter);
+  }
+  // ReadFolder catches what a folder throws, so the bytes summed so far are returned.
   return total;
 }
 
 // Replaces any earlier pump; an empty function turns pumping off.
-void SetEventPump(std::function<void()> pump) { EventPump() = std::move(pump); }
+void SetEventPump(std::function<void()> pump) {
+  EventPump() = std::make_shared<std::function<void()>>(std::move(pump));
+}
 
 }  // namespace mdFileApi
